The window tick's timing and display rules are bare numbers mixed into the code that acts on the window. The blink shows the problem best: one function steps it by a literal quarter second, while the settled pace aims at a named step. If one of the two changes, settled beats silently miss the blink. State the blink, fade, print suppression, notice countdown, cursor placement, and calm and drain conditions once each, apart from the actions they lead to. A blink that settled beats would miss should fail the build. Nothing the window shows, and no interval, may change.

The weakness I want to remove is that the tick's rules exist only inside the functions that act on them. Blink computes its phase as now / 250 % 4 and then calls the view. The settled interval is computed elsewhere from kBlinkStepMs. Both describe the same quarter-second step, but only one of them uses the constant that names it.

Today this does no harm, because kBlinkStepMs is 250. The danger is in the next change. Someone who adjusts kBlinkStepMs has every reason to believe that the blink follows it. In fact only the settled timer would follow, and the phase would keep stepping every 250 ms. Nothing would fail at build time, and a stirred window would hide the mismatch, because its beats come every 15 ms.

Take now = 10249 with the present values. The phase is 10249 / 250 % 4, which is 40 % 4, so 0. The settled wait is 250 - 249 + 1, which is 2 ms. The beat then comes at 10251, where the phase is 41 % 4, so 1, and the block is handled on time. The new lines give the same phase and the same 2 ms, since BlinkPhaseAt and MsPastNextBlinkStep do the same arithmetic with the same constant.

Now suppose that kBlinkStepMs becomes 200 and take now = 10100. Under the present lines the phase is 40 % 4, so 0, and the wait is 200 - 100 + 1, which is 101 ms. The beat at 10201 still computes 10201 / 250 % 4 = 0, so it wakes up and finds no step to take. Under the new lines the phase at 10100 is 50 % 4, so 2, and at 10201 it is 51 % 4, so 3. Both parts move together because they read one constant.

Sharing the constant is not quite enough, because the wait also has the extra millisecond and the modulus to get right. I therefore want the relation itself checked by the compiler. For every millisecond of one full blink, the phase at the end of the wait must be the phase after the present one. That is 1000 cheap steps of constant evaluation with today's values. A lambda inside the static_assert does it, so no helper is left over that only the check would use.

The fade has the same problem on a smaller scale. It adds 17, clamps at 255 and compares with 255, and the reader has to work out that these numbers make fifteen equal steps. I would rather state the opaque value and the number of steps, and derive the 17. An assertion that 255 divides evenly by the step count keeps the last step as large as the others. From alpha 238 the next value is 255 both before and after, and EndFade is called on that same tick.

Print suppression is a rule with two thresholds and memory, written as two conditional assignments. As a function of the usage and the present state it becomes easy to read: above kSuppressAbove it is true, below kResumeBelow it is false, and otherwise it keeps what it was. At 99 percent it turns on, at 96 percent it stays as it is, and at 94 percent it turns off. The only difference is that PrintSuppressed is now stored on every tick, sometimes with the value it already has. It is a plain bool, so nobody can notice.

Calm is one long conjunction that mixes the fade, the link, the display and the keyboard. I split it by subject. LinkAtRest covers received bytes, transfers, a paste and the armed prompt watch. DisplayAtRest covers the notice, the scroll request and an unseen cursor movement. The remark about bytes that wait during a pause belongs with the link condition, so it moves there. The terms only read state, so their order does not affect the result.

The keyboard term needs care at its boundary. Calm asks for now - LastKeyTime() >= kSettleAfterMs, while ScrollToTop asks for the same difference to be less than kScrollToTopKeyMs. One helper, KeyWithin, uses the strict comparison, and Calm negates it. A key exactly 1000 ms old therefore still counts as calm and still ends the scroll request, as it does now.

The other small rules follow the same pattern. Draining is allowed when no transfer owns the link and the screen is not paused. The notice loses one interval per tick and stops at 0, and HideNotice still runs only on the tick that reaches 0. The cursor block's origin is the same clamped calculation for columns and rows, so one function serves both. With 80 columns of 8 pixels, a pending-wrap column of 81 is read as 80 and gives x = 632, as before.

I considered only replacing the literal 250 in Blink. That would close the most dangerous gap, but it would leave the relation between phase and wait unchecked and the other rules still buried. Turning the helpers into private members would be another way, but they need no state of their own, and the class declaration would grow for no benefit. Free functions in the unnamed namespace take through their parameters all the state that each rule depends on.

I also leave some things alone on purpose. The countdowns still assume one interval per working tick, so they stretch when ticks are skipped. Measuring real elapsed time would change how long a notice stays up, which is a different decision. The main window calls Stir, and that interface stays exactly as it is, as do the public constants of WindowTick.

Since no behaviour changes, the existing tests of the tick should pass untouched, though that still has to be checked by running them. The cases most worth pinning are the boundaries: the phase at 249 and 250 ms, the settled wait just before and exactly on a step, and suppression at 94, 95, 98 and 99 percent. A key aged 999 and 1000 ms and a cursor column one past the last complete the set. The match between the blink and the settled beat needs no runtime test of its own, because the build now refuses a mismatch.

@@ -10,6 +10,80 @@
 
 constexpr int64_t kIdleThrottleMs = 100;
 constexpr int64_t kScrollToTopKeyMs = 1000;
+
+// The rules of the tick, apart from what it does about them.
+
+// The fade-in takes equal steps.
+constexpr int kOpaque = 255;
+constexpr int kFadeSteps = 15;
+static_assert(kOpaque % kFadeSteps == 0, "the last step of the fade must be as large as the rest");
+
+constexpr int NextFadeAlpha(int alpha) {
+  return std::min(alpha + kOpaque / kFadeSteps, kOpaque);
+}
+
+// One blink is this many steps of kBlinkStepMs, the first half of them on.
+constexpr int kBlinkPhases = 4;
+
+constexpr int BlinkPhaseAt(int64_t now) {
+  return static_cast<int>(now / WindowTick::kBlinkStepMs % kBlinkPhases);
+}
+
+// The wait from now until a millisecond past the blink's next step.
+constexpr int MsPastNextBlinkStep(int64_t now) {
+  return static_cast<int>(WindowTick::kBlinkStepMs - now % WindowTick::kBlinkStepMs) + 1;
+}
+
+static_assert(
+    [] {
+      for (int64_t now = 0; now < kBlinkPhases * WindowTick::kBlinkStepMs; ++now) {
+        const int next = (BlinkPhaseAt(now) + 1) % kBlinkPhases;
+        if (BlinkPhaseAt(now + MsPastNextBlinkStep(now)) != next) return false;
+      }
+      return true;
+    }(),
+    "a settled beat must find the blink's next step taken");
+
+bool CursorBlockShown(const WindowTickParts& p, int phase) {
+  return (phase < kBlinkPhases / 2 || p.Screen.CursorMoved()) && p.Screen.CursorVisible &&
+         !p.Transfers.Paste.Running();
+}
+
+// Between the two levels it stays as it was.
+constexpr bool SuppressedAt(int usage, bool suppressed) {
+  if (usage > WindowTick::kSuppressAbove) return true;
+  if (usage < WindowTick::kResumeBelow) return false;
+  return suppressed;
+}
+
+constexpr int AfterOneTick(int timeLeft) {
+  return std::max(timeLeft - WindowTick::kIntervalMs, 0);
+}
+
+// The pixel at which a column or row begins, counted from 1; one off the screen is read as its
+// edge.
+constexpr int CellOrigin(int cell, int cells, int cellSize) {
+  return (std::clamp(cell, 1, cells) - 1) * cellSize;
+}
+
+bool KeyWithin(const WindowTickParts& p, int64_t now, int64_t ms) {
+  return now - p.Keys.LastKeyTime() < ms;
+}
+
+bool MayDrain(const WindowTickParts& p) {
+  return !p.Transfers.OwnsLink() && !p.Window.ScreenPaused;
+}
+
+// Bytes waiting while the screen is paused change nothing on it until the pause ends, which
+// takes a key.
+bool LinkAtRest(const WindowTickParts& p) {
+  return (p.Rings.RxEmpty() || p.Window.ScreenPaused) && !p.Transfers.OwnsLink() &&
+         !p.Transfers.Paste.Running() && !p.Pipeline.Watch().Armed();
+}
+
+bool DisplayAtRest(const WindowTickParts& p) {
+  return p.Window.NoticeTimeLeft == 0 && !p.Window.ScrollToTopRequest && !p.Screen.CursorMoved();
+}
 
 }  // namespace
 
@@ -40,7 +114,7 @@
   InactiveIndicator();
   p_.Pipeline.Watch().CountDown(kIntervalMs);
   ScrollToTop(tickStart);
-  if (!p_.Transfers.OwnsLink() && !p_.Window.ScreenPaused) p_.Pipeline.Drain(tickStart);
+  if (MayDrain(p_)) p_.Pipeline.Drain(tickStart);
   PlaceCursorBlock();
   Settle(tickStart, calmBefore && Calm(tickStart));
 }
@@ -50,14 +124,9 @@
   calmSince_ = clock_();
 }
 
-// Bytes waiting while the screen is paused change nothing on it until the pause ends, which
-// takes a key.
 bool WindowTick::Calm(int64_t now) const {
-  return !fadeActive_ && (p_.Rings.RxEmpty() || p_.Window.ScreenPaused) &&
-         p_.Window.NoticeTimeLeft == 0 && !p_.Pipeline.Watch().Armed() &&
-         !p_.Window.ScrollToTopRequest && !p_.Transfers.OwnsLink() &&
-         !p_.Transfers.Paste.Running() && !p_.Screen.CursorMoved() &&
-         now - p_.Keys.LastKeyTime() >= kSettleAfterMs;
+  return !fadeActive_ && LinkAtRest(p_) && DisplayAtRest(p_) &&
+         !KeyWithin(p_, now, kSettleAfterMs);
 }
 
 void WindowTick::Settle(int64_t now, bool calm) {
@@ -71,7 +140,7 @@
   const int64_t step = std::min(ElapsedTextStepMs(now - p_.Link.LastRxTime.load()),
                                 ElapsedTextStepMs(now - p_.Link.LastTxTime.load()));
   if (step <= kSettledIntervalMs) return kSettledIntervalMs;
-  return static_cast<int>(kBlinkStepMs - now % kBlinkStepMs) + 1;
+  return MsPastNextBlinkStep(now);
 }
 
 // While the application is too busy to become idle, only every second tick does work. A settled
@@ -88,9 +157,9 @@
     fadeDelay_ += kIntervalMs;
     return;
   }
-  alpha_ = std::min(alpha_ + 17, 255);
+  alpha_ = NextFadeAlpha(alpha_);
   view_.SetWindowAlpha(alpha_);
-  if (alpha_ == 255) {
+  if (alpha_ == kOpaque) {
     view_.EndFade();
     fadeActive_ = false;
   }
@@ -105,11 +174,9 @@
 
 // On for 500 ms, off for 500 ms, and shown at once after every movement.
 void WindowTick::Blink(int64_t now) {
-  const int phase = static_cast<int>(now / 250 % 4);
+  const int phase = BlinkPhaseAt(now);
   if (phase == lastPhase_ && !p_.Screen.CursorMoved()) return;
-  const bool visible = (phase < 2 || p_.Screen.CursorMoved()) && p_.Screen.CursorVisible &&
-                       !p_.Transfers.Paste.Running();
-  view_.SetCursorBlockVisible(visible);
+  view_.SetCursorBlockVisible(CursorBlockShown(p_, phase));
   p_.Screen.MarkCursorSeen();
   if (phase != lastPhase_) view_.DiscardConsoleInput();
   lastPhase_ = phase;
@@ -126,15 +193,15 @@
 
 int WindowTick::UpdateSuppression() {
   const int usage = p_.Rings.RxUsage();
-  if (usage > kSuppressAbove) p_.Screen.PrintSuppressed = true;
-  if (usage < kResumeBelow) p_.Screen.PrintSuppressed = false;
+  p_.Screen.PrintSuppressed = SuppressedAt(usage, p_.Screen.PrintSuppressed);
   return usage;
 }
 
 void WindowTick::CountDownNotice() {
-  if (p_.Window.NoticeTimeLeft == 0) return;
-  p_.Window.NoticeTimeLeft = std::max(p_.Window.NoticeTimeLeft - kIntervalMs, 0);
-  if (p_.Window.NoticeTimeLeft == 0) view_.HideNotice();
+  int& timeLeft = p_.Window.NoticeTimeLeft;
+  if (timeLeft == 0) return;
+  timeLeft = AfterOneTick(timeLeft);
+  if (timeLeft == 0) view_.HideNotice();
 }
 
 void WindowTick::InactiveIndicator() {
@@ -152,15 +219,13 @@
     p_.Screen.GotoCursor(-1, p_.Screen.CursorRow() - 1);
   }
   p_.Window.ScrollToTopRequest =
-      p_.Screen.CursorRow() > 1 && now - p_.Keys.LastKeyTime() < kScrollToTopKeyMs;
+      p_.Screen.CursorRow() > 1 && KeyWithin(p_, now, kScrollToTopKeyMs);
 }
 
 void WindowTick::PlaceCursorBlock() {
   // In the pending-wrap state the block stays on the last column.
-  const int x =
-      (std::clamp(p_.Screen.CursorCol(), 1, p_.Screen.Cols()) - 1) * p_.Screen.CellWidth();
-  const int y =
-      (std::clamp(p_.Screen.CursorRow(), 1, p_.Screen.Rows()) - 1) * p_.Screen.CellHeight();
+  const int x = CellOrigin(p_.Screen.CursorCol(), p_.Screen.Cols(), p_.Screen.CellWidth());
+  const int y = CellOrigin(p_.Screen.CursorRow(), p_.Screen.Rows(), p_.Screen.CellHeight());
   if (x == cursorX_ && y == cursorY_) return;
   cursorX_ = x;
   cursorY_ = y;
